The full install reports the updater's CPU seconds, but the two baselines that write the build at the same block size, dd with dsync and the bare block steps, give no figure to hold against it. They should also report the CPU seconds spent writing the files, including any program they start and wait for, so that the updater's CPU cost can be judged like its elapsed time.

The header comment says that the install's counters give the updater's CPU seconds, taken from wait4, and the server's CPU seconds. WriteEveryFile, which times the baselines that write the tree file by file, only sets the bytes processed besides the elapsed time. An updater CPU figure therefore has no floor to stand against. A slow disk and a busy processor look alike in the baseline's wall time, while the install separates them.

The benchmark library prints a CPU column of its own, but by default it covers only the thread that runs the benchmark. Switching the library to process CPU time would not be enough either, because that still leaves out child processes. The write callback of the dd baseline probably starts dd as a child and waits for it, and in that case nearly all of its CPU time falls outside both measures. The block steps probably run inside this process. I want one figure that is right for both, so I add the usage of RUSAGE_CHILDREN to what OwnCpuSeconds already returns for RUSAGE_SELF. Measuring in WriteEveryFile rather than in each callback keeps the callbacks as they are.

RUSAGE_CHILDREN counts only children that have ended and been waited for, and its total grows over the life of the process. I therefore need a difference between two readings, not the total. The first reading comes after Settle and before ResumeTiming, so preparing the folders and the pause are not counted. The second comes directly after the last file, which puts one pair of getrusage calls inside the timed part. That is negligible beside writing 1 GiB. A callback that left its child unreaped would be undercounted, so waiting has to stay part of its work.

Suppose this process stands at 0.2 s and its reaped children at 3.0 s before a dd run, and at 0.3 s and 5.5 s after it. Today the run shows its time and throughput and says nothing of those 2.6 s. With the change writer_cpu_s is 2.6. For a block-steps run in which the children stay at 5.5 s and this process goes from 0.3 s to 3.3 s, the counter is 3.0, and the earlier dd time does not leak into it.

The sum is divided by the number of iterations, with at least 1 as the divisor, so a run that stops early cannot divide by zero. If a file fails, the run is still skipped with the same error text. The order of the writes, the removal of the tree and the bytes processed stay as they are. A check should confirm that the dd run reports clearly more than the library's own CPU column, and that a block-steps run after it does not include dd's seconds. I also describe the counter in the header comment, since that is where a reader learns which figures belong together.

@@ -14,6 +14,8 @@
 // child's own, from wait4; the child is started from a small process forked early, see CSpawner), the
 // server's CPU seconds (this process's, which holds nothing else busy during the install) and its
 // MB/s. The comparison of the folder with the build (SHA-1 of every block) follows outside the timing.
+// The two baselines that take a block size give the CPU seconds of their writes as writer_cpu_s (the
+// dd processes included), to be read against the install's updater_cpu_s.
 //
 // Each timed run of 1 GiB starts a few seconds after the previous run's output was removed. On a
 // virtual machine that hands freed memory back to its host, the first write to such a page costs
@@ -88,6 +90,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// This process's CPU seconds and those of the children it has waited for so far. Both only grow: the
+// cost of a piece of work is the difference of two readings.
+double OwnAndChildrenCpuSeconds()
+{
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return OwnCpuSeconds() + CpuSeconds(children);
 }
 
 struct SChildResult
@@ -328,23 +339,29 @@
     const std::string source = bench.m_path + "/full";
     const std::string target = bench.m_path + "/" + tree;
     const std::vector<std::string> files = RegularFiles(source);
+    double writerCpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         for (const std::string& name : files)
             fs::create_directories(fs::path(target + "/" + name).parent_path());
         Settle();
+        const double cpuBefore = OwnAndChildrenCpuSeconds();
         state.ResumeTiming();
         bool ok = true;
         for (const std::string& name : files)
             ok = ok && write(source + "/" + name, target + "/" + name);
+        writerCpu += OwnAndChildrenCpuSeconds() - cpuBefore;
         if (!ok) {
             state.SkipWithError(failure);
             break;
         }
     }
     fs::remove_all(target);
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(state.iterations() * kFullBytes);
+    // Whether the callback writes in this process or through a child that it waits for.
+    state.counters["writer_cpu_s"] = writerCpu / runs;
 }
 
 // The block sizes of the full installs, one run each.
